WhyNoPrivateMounts() can report that private mounts work when it never learned the probe's result. If reading the child's answer or waiting for the child fails, the function may still return an empty text, and tests rely on that. It should return the reason for such a failure instead. When the pipe or fork fails, it should still throw, but leave no temporary directory or open pipe behind.

An empty string from WhyNoPrivateMounts() means that private mounts work, and CanMountTmpfs() tests for exactly that. So any failure that leaves `why` empty turns into a yes. The present code guards against one such case, a child that exits badly, but two failures on the parent's side get through. The read loop breaks on an error other than EINTR without recording it. The wait loop ends on any such error as well, and nobody looks at what `waitpid` returned.

The wait case follows from the initial value of `status`. Suppose SIGCHLD is ignored in the test process and the child is killed before it writes anything. The read loop sees end of file with `why` empty, then `waitpid` fails with ECHILD and `status` keeps its 0. WIFEXITED(0) is true and the exit code reads as 0, so the present answer is "", which claims success. With the change, the answer is "waiting for the probe for a private mount namespace: " followed by the text for ECHILD. Likewise, a first `read` that fails with EIO while the child exits with 0 gives "" today, and will give a text that starts with "reading from the probe for a private mount namespace".

I keep the first parent-side failure in a string of its own, `lost`, and let it take precedence over both the child's text and its exit status. Merely setting `why` in the read loop is not enough. Once the parent closes its read end, a child that is still writing can die of SIGPIPE, and the exit status check would then replace the real cause with the general message. The cost is that a complete text is also discarded when `waitpid` fails, so a process that ignores SIGCHLD now gets a reason even where the mounts work. I accept that, because without an exit status an empty text proves nothing. Like any other answer, this reason is kept for later calls.

The throwing paths have a different gap. By the time `pipe` or `fork` fails, `mkdtemp` has already made the directory, and the exception skips the `rmdir`. No answer is stored on those paths, so each further call makes another directory, and a failed `fork` leaves two descriptors open as well. I clean up right there and throw the same `std::runtime_error` as before. Returning a reason instead would change what a caller gets, and it would store a perhaps passing shortage for the whole run.

A test needs a fresh process per case, since the answer is static. With SIGCHLD ignored, the result must not be empty. With the descriptor limit lowered so that `pipe` fails, the call must throw "pipe" and no new fw-mount-probe directory may remain under /tmp. An ordinary run, where the read and the wait succeed, must give the child's own text as it does now.

@@ -125,9 +125,19 @@
   char dir[] = "/tmp/fw-mount-probe-XXXXXX";
   if (::mkdtemp(dir) == nullptr) return *(answer = Failed("mkdtemp"));
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe");
+  // No answer is kept when one of these two throws, so the next call makes a directory of its own
+  // and this one has to go.
+  if (::pipe(pipe_fds) != 0) {
+    ::rmdir(dir);
+    throw std::runtime_error("pipe");
+  }
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    ::rmdir(dir);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
     ::close(pipe_fds[0]);
     std::string why;
@@ -142,20 +152,31 @@
   }
   ::close(pipe_fds[1]);
   std::string why;
+  // Why this process could not learn the child's result; the first failure is the one kept.
+  std::string lost;
   char buf[512];
   for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      lost = Failed("reading from the probe for a private mount namespace");
+      break;
+    }
     why.append(buf, static_cast<size_t>(n));
   }
   ::close(pipe_fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited;
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited != pid && lost.empty())
+    lost = Failed("waiting for the probe for a private mount namespace");
   ::rmdir(dir);
   // A child that died early may have sent nothing, which would read as success, so its exit status
-  // overrides the text.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  // overrides the text. A failed read or wait comes before both: the text may then be cut off, and
+  // the status may be unset or only the result of the pipe closing early.
+  if (!lost.empty())
+    why = lost;
+  else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     why = "the probe for a private mount namespace did not finish";
   return *(answer = why);
 }
